When the cipher library fails while encrypting a plaintext on Windows, the caller gets only "AES-256-GCM encryption failed". That text does not say whether BCrypt refused the call or wrote too few bytes, nor how far into the data it happened. Please make this message state the reason and the position, still starting with the same words, so that a failure can be diagnosed.

In aes256_gcm_encrypt, each pass of the loop hands n bytes to BCryptEncrypt and then tests st < 0 || written != n. Both halves of that condition lead to the same fixed string. At that moment the function still holds the NTSTATUS, the number of bytes written, the size of the slice and the offset done, and it throws all of them away. Refused parameters, a lack of resources and a short write therefore look identical to whoever reads the error.

The return type already carries a std::string error, so the detail can travel inside the text and no signature has to change. I keep "AES-256-GCM encryption failed" as the opening words and append the offset, the total length and then the cause. The cause has two forms, because the condition has two halves. A negative status is reported as a status code. Otherwise the library claims success, so the status explains nothing, and the useful facts are how many bytes it wrote and how many it was asked for.

The Win32 helpers offer error_text, which describes a DWORD system error. An NTSTATUS is a different numbering, so passing it there directly would give a misleading description, and translating it first would bring in another system call. Printing the raw code is more honest and easy to look up. It should appear as eight hexadecimal digits after 0x, since that is how these codes are documented. The conversion to std::uint32_t has to come before the shifts, so that the digits come from the unsigned bit pattern of the negative value.

Take a 64-byte plaintext sent in one call. If BCryptEncrypt returns 0xC000000D, the present text is "AES-256-GCM encryption failed", and the new one is "AES-256-GCM encryption failed at byte 0 of 64: status 0xC000000D". If it returns 0 but writes 48 bytes, the present text is the same fixed string, whereas the new one ends in "at byte 0 of 64: 48 of 64 bytes written". For an input that goes through in several slices, the position is the start of the slice that failed, because done only advances after a successful call. An empty plaintext that is refused reads "at byte 0 of 0", which is correct even if it looks odd.

The condition itself stays as it is, so the same calls succeed and fail as before, and only the error text differs. Code that compares the whole string would notice the longer text. The bundle code calls this function and probably just passes the message on, but that is worth checking. A real failure is hard to provoke from a test, because BCryptEncrypt is called directly. The existing round-trip tests still cover the success path. If a failure can be forced, a test should pin down the unchanged opening words, the eight-digit code and the separate wording for a short write.

@@ -167,6 +167,26 @@
 
 // Counter blocks encrypted at once for the key stream.
 constexpr std::size_t kStreamBlocks = 4096;
+
+// An NTSTATUS as Windows' documentation writes it, such as "0xC000000D".
+std::string status_text(NTSTATUS st) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<std::uint32_t>(st);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+  return text;
+}
+
+// Why BCryptEncrypt failed on the slice of `size` bytes that starts at byte
+// `at` of a plaintext of `total` bytes: the status it refused the call with
+// or, when it reported success, how much of the slice it wrote.
+std::string encrypt_error_text(NTSTATUS st, std::size_t written, std::size_t size, std::size_t at,
+                               std::size_t total) {
+  const std::string text =
+      "AES-256-GCM encryption failed at byte " + std::to_string(at) + " of " + std::to_string(total) + ": ";
+  if (st < 0) return text + "status " + status_text(st);
+  return text + std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
 
 }  // namespace
 
@@ -335,7 +355,8 @@
         k.get(), n > 0 ? const_cast<PUCHAR>(plaintext.data() + done) : nullptr, static_cast<ULONG>(n), &info,
         chained ? chain_iv.data() : nullptr, chained ? static_cast<ULONG>(chain_iv.size()) : 0,
         n > 0 ? sealed.ciphertext.data() + done : nullptr, static_cast<ULONG>(n), &written, 0);
-    if (st < 0 || written != n) return std::unexpected(std::string("AES-256-GCM encryption failed"));
+    if (st < 0 || written != n)
+      return std::unexpected(encrypt_error_text(st, written, n, done, plaintext.size()));
     done += n;
   } while (done < plaintext.size());
   return sealed;
